Recordset.Open accepts an options argument and ignores it, so a page script that passes the ADO command type for a table (adCmdTable, 2, or adCmdTableDirect, 512) has its bare table name run as if it were SQL. With either of these command types, alone or combined with execution flags, Open should give all the rows and columns of the named table. The name is used as the script writes it, including any quoting, and a blank name raises 3001. Source text that is already a query, and calls with options of -1, must work as they do today.

Open takes its fifth parameter as a commented-out name, so whatever the script passes there has no effect. The source is only checked for being a non-empty string, and then source_text_ becomes that string and Run is called. In ADO the options argument says how to read the source, and two of its values, 2 for adCmdTable and 512 for adCmdTableDirect, say that the source is a table name. Since nothing looks at them, the name itself goes to the database as a statement.

Take Open with the source "orders", a valid connection and options 2. Today source_text_ becomes "orders", which is no SQL statement, so the back end most likely refuses it with its provider error. With the new lines, source_text_ becomes "select * from orders" and the recordset covers the table. The same source with options -1 still gives source_text_ the value "orders", because an unspecified command type gives me no reason to reinterpret the text.

The options value is a set of bits, not a plain enumeration: a script may add execution flags such as 16 to the command type. An equality test against 2 would miss 18, so I test the bits. That brings a trap, because -1 means "not specified" and has every bit set in two's complement, so a bare mask test would treat it as a table request. The paging benchmark opens its SQL text with exactly -1, so this would break ordinary use. Requiring options to be greater than 0 before looking at the bits removes the trap, and it also leaves other negative values without effect, as they are now.

Until now a script could pass 2 together with a complete select statement and get its rows, because the value was ignored. Putting "select * from " in front of that text would turn working calls into syntax errors. backend.h already declares LooksLikeQuery, which tells whether a statement starts as a query does, so I let such a source through untouched. For example, "select id from orders" with options 2 gives the same source_text_ before and after. A table name would only be mistaken for a query if its first word were a keyword like select, and such a name probably needs quoting in SQL anyway.

I considered quoting the table name inside Open, but the connection may lead to SQLite, to a Jet file or to any ODBC driver, and these do not agree on one quoting style. A script may also already write brackets or double quotes around a name with a space, and a second pair would break it. So the name goes in as written, apart from blanks at its ends. After trimming, a source such as "  " is empty, and with a table command type I raise 3001 through BadArguments, which is what an empty source already gets. Without a table command type, "  " is still passed on as it is.

The place of this work in Open matters. The comment there promises that the members are set only after every argument check has passed, and the blank-name check is a new argument check. I therefore build the statement into a local right after the source check, before scrollable_ is assigned, and move it into source_text_ later. A refused blank name then leaves the recordset's state as it was. The connection checks still come first, so a bad connection is reported ahead of a bad table name.

source_text_ has to hold the finished statement and not the bare name, because a forward-only or dynamic cursor runs its statement again on MoveFirst. Keeping the built text there means that the rerun needs no knowledge of the options. The row source and the paging logic probably need no change either, since they receive an ordinary select.

A test should open a table by name with 2, with 512 and with 18, and check the field and record counts on a keyset cursor. It should also open a forward-only cursor by table name, step forward and call MoveFirst, so that the rerun is covered. Further cases are a full select with options 2, the same select with -1, and a blank name with options 2 that raises 3001 and leaves State at closed.

@@ -1,5 +1,6 @@
-// Recordset: a cursor over one statement's rows. Only the current record is
-// held; a paging cursor moves by asking its row source for a position.
+// Recordset: a cursor over the rows of one statement, or of one table that
+// Open is given by name. Only the current record is held; a paging cursor
+// moves by asking its row source for a position.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,27 @@
                     u"conflict with one another.");
 }
 
+// The command types among Open's options that make its source a table name. Both read the table
+// through a plain query here.
+constexpr int32_t kCmdTable = 0x0002;
+constexpr int32_t kCmdTableDirect = 0x0200;
+
+// The options are a set of bits, so a command type may come together with execution flags. -1
+// stands for "not specified"; it has every bit set, so it is ruled out before the bits are read.
+bool NamesTable(int32_t options) {
+  return options > 0 && (options & (kCmdTable | kCmdTableDirect)) != 0;
+}
+
+// The statement that Open runs for `source`. A table name goes in as it is written: the back ends
+// differ in how they quote names, so a name that needs quotes comes with them.
+std::u16string StatementFor(const std::u16string& source, int32_t options) {
+  // A complete query runs as it stands, even when the options call it a table.
+  if (!NamesTable(options) || LooksLikeQuery(source)) return source;
+  const std::u16string table = Trim(source);
+  if (table.empty()) BadArguments();
+  return u"select * from " + table;
+}
+
 int32_t Clamped(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
@@ -29,7 +51,7 @@
 Recordset::~Recordset() = default;
 
 void Recordset::Open(const Variant& source, const Variant& connection, int32_t cursor_type,
-                     int32_t /*lock_type*/, int32_t /*options*/) {
+                     int32_t /*lock_type*/, int32_t options) {
   Require(false);
   // A cursor type of -1 selects forward-only, the default; anything outside forward-only through
   // static is then refused.
@@ -40,6 +62,8 @@
   if (!owner) BadArguments();
   std::shared_ptr<Database> database = owner->database();
   if (!source.IsString() || source.string().empty()) BadArguments();
+  // This refuses a blank table name, so it comes before any member is set.
+  std::u16string statement = StatementFor(source.string(), options);
   // A client cursor location, a keyset cursor or a static cursor asks for a scrollable row source;
   // Run then keeps whatever the row source reports it actually gives.
   scrollable_ = owner->CursorLocation() == kUseClient || cursor_type == kOpenKeyset ||
@@ -47,7 +71,8 @@
   // The members are set only after every argument check has passed, so a refused Open leaves the
   // recordset's state as it was.
   database_ = std::move(database);
-  source_text_ = source.string();
+  // MoveFirst may run this text again, so it is the finished statement and not the table name.
+  source_text_ = std::move(statement);
   Run();
 }
 
